When the extension host fails to start, `start()` returns `nullopt` and says nothing about the reason. A missing program, a host that exits at once, one that is too slow and one that answers wrongly all look the same, so whoever installs or debugs extensions has to guess. When a start fails, the extension log should end with one line that gives the reason, after anything the host printed itself. The line goes to the same sink as the host's output. A start that succeeds must add nothing to the log, and the return values stay as they are.

`start()` has several ways to fail, and each one ends in a bare `return std::nullopt`. The socket pair or the log pipe may not be created, `posix_spawn` may refuse the program, and the host may not deliver a valid `Ready` frame before the deadline. In each case the cause is known at that moment, as `errno`, as the value in `spawned`, or as the status from `read()`, and it is then dropped.

The handshake loses the most. The present code only asks whether `read(body, deadline)` equals `host::ReadStatus::Frame`, so `Closed` and `TimedOut` fall through together. A frame of another kind follows the same path, and the handler for `host::ProtocolError` is empty. After that, `end()` runs and the caller gets `nullopt`. A host that crashed and a host that was merely slow need different remedies, yet they look identical from outside.

The class already has the right channel for an explanation. The host's standard output and standard error go through `read_log` to `log_sink_`, which by default writes to standard error behind a prefix. A reason placed there reaches the person who is already reading the host's output. I prefer this to a richer return type, because the caller in the link code uses the `std::optional<bool>` as it is, and changing it would push the work onto that caller.

Inside `start()` I want one small lambda, `fail`, that takes `log_`, hands the sink a line beginning with 扩展宿主无法启动： and returns `std::nullopt`. Each failing branch then becomes `return fail(...)` with its own reason. A lambda is enough here, since the reasons arise only in this function and it already has access to the mutex and the sink.

The order of lines matters. A host that gives up during startup has probably printed something useful, such as a traceback, and the summary should come after it. `end()` joins `log_reader_`, so by the time it returns, `read_log` has handed on everything the host wrote. For the handshake failures I therefore store the reason in `why`, call `end()` first and only then call `fail(why)`. This also keeps the promise that no host is running when `start()` returns `nullopt`.

For a closed connection, "it closed the connection" is a weak answer when the exit status can be had. `end()` cannot supply it: it sends SIGKILL before it waits, and it passes `nullptr` for the status. If the host is still on its way out, that signal could even replace its real exit code. So I look at the child before `end()` runs, using `waitid` with `WNOWAIT`, which reports how the process ended but leaves it to be reaped. The `waitpid` in `end()` then works as before.

There is a short gap between the moment the socket closes and the moment the process can be waited for, so a single check with `WNOHANG` could miss the status. `ending_text` checks every 5 ms for at most 200 ms, and it also stops once the caller's deadline has passed. A host that closes its socket but keeps running can therefore delay the failure by about that long, which a caller could notice. If no status turns up, or if `waitid` fails with something other than `EINTR`, the line simply says that the connection was closed.

As a first example, take a program path of `/nonexistent/host`. `posix_spawn` returns `ENOENT`, and the present code closes both descriptors and returns `nullopt` in silence. With the new code the return value is the same, and the sink receives 扩展宿主无法启动：无法运行 /nonexistent/host：No such file or directory. The number is taken from `spawned` and not from `errno`, because `posix_spawn` reports its error through its return value.

As a second example, take a host that prints `bad config` and exits with status 1 before it is ready. Today the sink gets `bad config` and the caller gets `nullopt`. Afterwards the sink gets `bad config` followed by 扩展宿主无法启动：它已退出，退出码 1. If a signal ended the host instead, the line gives the signal number, so a `kill()` from another thread during startup shows up as signal 9.

The branch for `host::HOST_FD` has a gap that touches this directly. If `fcntl` fails there, `child_end` becomes -1 and the code carries on towards the spawn with no usable descriptor for the host's end. Any reason given later would be misleading, because it would describe the host's behaviour and not the failed duplication. I check the result at that point, close the remaining end and report the `errno` of `fcntl`. In this branch and in the pipe branch, `errno` has to be saved before the calls to `close`, which may overwrite it.

The reason contains `program_`, so it can be long, and the log already has a rule that lines above `kLongestLogLine` are split without cutting a character in half. That rule lives in the lambda inside `read_log`. I move the splitting into a free function, `hand_on_in_pieces`, that takes the sink and the line, and both users call it with `log_` held. For the host's own output the pieces come out the same as before, and an empty line still reaches the sink once.

The sink can now be called on the thread that runs `start()`, and not just on the log reader thread. I checked whether that could introduce a deadlock. `end()` joins the log reader, so a sink that waits for the thread calling `end()` would already hang today. Taking `log_` in `fail` is safe as well, because `start()` does not hold it, and the reader has either been joined or was never started for this attempt.

I write the reasons in Chinese to match the prefix of the default log line. The operating system's part comes from `std::generic_category().message(...)`, which spares me a table of my own. The text of a `ProtocolError` is appended as it stands.

A test should install a sink with `on_log` and check both the return value and the last line received. Useful cases are a missing program, a program such as `/bin/false` that exits with status 1, and a program that stays silent past a short deadline. One that prints a line before exiting would pin the order. A successful start should also be covered, to make sure that no reason line reaches the sink. I would match on the exit code and the path, and leave the system's error text out of the assertions, since it may vary.

@@ -9,16 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tovani {
 namespace {
 
 // A log line longer than this is handed on in pieces.
 constexpr std::size_t kLongestLogLine = 4096;
+
+// How long a host that hung up while starting gets to be gone, so that the
+// log can tell how it ended.
+constexpr HostDeadline kEndingMs = 200;
+
+// Gives the sink a line; one longer than kLongestLogLine goes on in pieces,
+// each cut before a character rather than inside one.
+void hand_on_in_pieces(const std::function<void(std::string_view)>& sink, std::string_view line) {
+    if (!sink) return;
+    do {
+        std::size_t cut = std::min(line.size(), kLongestLogLine);
+        while (cut < line.size() && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = kLongestLogLine;
+        sink(line.substr(0, cut));
+        line.remove_prefix(cut);
+    } while (!line.empty());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a host that closed its connection ended, as far as that shows before
+// `until`. The host is only looked at: end() still has to wait for it.
+std::string ending_text(pid_t pid, HostDeadline until) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "它已退出，退出码 " + value : "它被信号 " + value + " 终止";
+        }
+        if (host::monotonic_ms() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "它关闭了连接";
+}
 
 }  // namespace
 
@@ -36,18 +76,31 @@
 
 std::optional<bool> HostProcess::start(HostDeadline deadline) {
     if (private_dir_.empty()) private_dir_ = make_private_dir();
+    // A start that fails says why, as the last line of its log.
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard lock(log_);
+        hand_on_in_pieces(log_sink_, "扩展宿主无法启动：" + why);
+        return std::nullopt;
+    };
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return fail("无法建立连接：" + error_text(errno));
     int child_end = ends[1];
     if (child_end == host::HOST_FD) {  // dup2 onto itself would keep close-on-exec
         child_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        const int error = errno;  // close may change it
         ::close(ends[1]);
+        if (child_end < 0) {
+            ::close(ends[0]);
+            return fail("无法建立连接：" + error_text(error));
+        }
     }
     int log[2];
     if (::pipe2(log, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(ends[0]);
         ::close(child_end);
-        return std::nullopt;
+        return fail("无法建立日志管道：" + error_text(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,26 +130,38 @@
     if (spawned != 0) {
         ::close(ends[0]);
         ::close(log[0]);
-        return std::nullopt;
+        return fail("无法运行 " + program_ + "：" + error_text(spawned));
     }
     log_reader_ = std::thread([this, fd = log[0]] { read_log(fd); });
     pid_ = pid;
     fd_ = ends[0];
     reader_ = host::FrameReader(fd_);
     std::string_view body;
+    std::string why;
     try {
-        if (read(body, deadline) == host::ReadStatus::Frame) {
-            host::Reader in(body);
-            if (in.kind() == host::Kind::Ready) {
-                const bool fenced = in.u8() != 0;
-                in.end();
-                return fenced;
+        switch (read(body, deadline)) {
+            case host::ReadStatus::Frame: {
+                host::Reader in(body);
+                if (in.kind() == host::Kind::Ready) {
+                    const bool fenced = in.u8() != 0;
+                    in.end();
+                    return fenced;
+                }
+                why = "它的第一条消息不是就绪消息";
+                break;
             }
-        }
-    } catch (const host::ProtocolError&) {
-    }
-    end();
-    return std::nullopt;
+            case host::ReadStatus::Closed:
+                why = ending_text(pid, std::min(deadline, host::monotonic_ms() + kEndingMs));
+                break;
+            case host::ReadStatus::TimedOut:
+                why = "它没有及时就绪";
+                break;
+        }
+    } catch (const host::ProtocolError& fault) {
+        why = std::string("它的消息有误：") + fault.what();
+    }
+    end();  // first, so that what the host printed comes before the reason
+    return fail(why);
 }
 
 void HostProcess::end() {
@@ -139,17 +204,9 @@
 }
 
 void HostProcess::read_log(int fd) {
-    // A line longer than kLongestLogLine goes on in pieces, each cut
-    // before a character rather than inside one.
     const auto hand_on = [this](std::string_view line) {
         std::lock_guard lock(log_);
-        do {
-            std::size_t cut = std::min(line.size(), kLongestLogLine);
-            while (cut < line.size() && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            if (cut == 0) cut = kLongestLogLine;
-            if (log_sink_) log_sink_(line.substr(0, cut));
-            line.remove_prefix(cut);
-        } while (!line.empty());
+        hand_on_in_pieces(log_sink_, line);
     };
     std::string pending;
     char buf[16384];
